The range dialog for the dated event list accepts a limit only as a full date-time, "dd.mm.yyyy hh:mm:ss". Typing just a day, or a time without seconds, brings up the bad-range message without saying which field is wrong. Please let either limit also be a date alone, a date with hours and minutes, or a time alone on the day offered in that field. A shortened limit should cover the whole day or minute it names, even when the two limits are typed in reverse order. After a rejected text, the field at fault should be focused with its text selected.

ReadRangeEdit passes the text of a range edit to ParsePrintDateTime with index -1, and that function wants all six numbers of "dd.mm.yyyy hh:mm:ss". Anything shorter gives -1, so ReadRangeEdit returns 0 and the dialog shows kBadRangeText. A user who wants the events of one day must therefore type midnight into one field and the last second of the day into the other, although the date alone already says what is meant.

The second awkwardness is in the OK branch of PrintingTitle2. Both reads sit in one condition, so by the time the message box appears, the code no longer knows which of the two edits failed. The user gets one message for two fields and has to find the wrong one himself. If more forms are accepted, it matters more that a rejection points at its field.

I do not want to loosen ParsePrintDateTime. It also reads the date-times at the start of the event texts, and a shortened form there would change which events count as dated. The shortening is a convenience of this dialog, so it belongs here: turn the short text into a full one, then let the same parser judge it. That way the limits on day, month, year, hour, minute and second stay in one place.

The order of attempts protects what works today. ReadRangeEdit first tries the text exactly as it does now, and only when that fails does it try to complete it. A text accepted today gives the same time as before, including any leniency the parser has about spacing or about what follows the seconds. An empty text still returns earlier with -1.0, meaning an open end.

To recognise a short form I scan the text with suppressed conversions and %n. The date pattern gives the length of a leading date, and what follows is the clock part. If nothing follows, the whole time is missing. If hours and minutes reach the end of the text, the seconds are missing. If hours, minutes and seconds reach the end, at most the date is missing. Because the match has to reach the terminator, "05.03.2020 10:00 x" is still refused instead of being read as 10:00. This relies on TrimBlanks having removed trailing blanks, which it probably does on both sides.

What gets filled in depends on which end of the range the text describes. For the earlier end the missing part is 00:00:00 or :00, and for the later end it is 23:59:59 or :59. Whole seconds are enough, because the event texts carry their times as hh:mm:ss, so no event can fall between 23:59:59 and the next midnight.

Take "05.03.2020" in both fields. Under the present code the first read fails, the message appears and the range is not stored. With the completion, the from edit becomes "05.03.2020 00:00:00" and the to edit "05.03.2020 23:59:59", which is that day from start to finish. "05.03.2020 10:00" in both fields likewise covers the single minute from 10:00:00 to 10:00:59.

A time alone needs a day from somewhere. The natural source is the limit offered in the same field, because the user sees that date before overwriting it. While the dialog is open, rangeFrom and rangeTo still hold the offered values, since they are stored only after both texts are valid. FormatTime with code -5 gives that day as dd.mm.yyyy. If the offered limit is negative, the field was empty and there is no day to borrow, so a time alone stays a bad text in that case.

Reverse order is the case that is easy to get wrong. SelectEventRange swaps the limits when from is later than to, so reversed input works today. Suppose the user types "07.03.2020" as from and "05.03.2020" as to. A naive completion gives 07.03.2020 00:00:00 and 05.03.2020 23:59:59. After the swap, the print-out would lose all but the last second of the 5th and all but the first second of the 7th.

So when both limits are given and from is later than to, I read the two edits again with their roles exchanged. The example then gives 07.03.2020 23:59:59 and 05.03.2020 00:00:00, and the swap yields three full days. The second reading cannot fail where the first succeeded, because only the filled-in hours, minutes or seconds differ and both variants are valid. It also cannot undo the reversal: the from limit only moves later and the to limit only earlier. Full date-times come out identical on both readings.

I considered normalising the order in the dialog and storing the smaller limit as rangeFrom. That would change what the shared state holds after a reversed entry of two full date-times, and the selection already deals with that order. Keeping the limits in the fields they were typed in is the smaller change in behaviour, and I note it in the comment on AskPrintRange.

For the rejection, a function that reads both edits can return the control id of the first bad one, or 0 when both are good. PrintingTitle2 then shows the same message box with the same owner as now, sets the focus to that edit and selects its text. The dialog stays open, the shared range is untouched and the title has already been taken, exactly as the present comments promise. If both texts are bad, the from field is reported first, which matches the present order of evaluation.

The buffer for the completed text needs some thought. A typed text holds up to 48 characters. The longest additions are " 23:59:59" after a date, which is nine characters, or a ten-character day, a blank and three characters of seconds around a time, which makes fourteen. Sixteen extra characters plus the terminator cover both. The scan stores no numbers, so an absurdly long run of digits is only skipped there, and the parser still decides on the completed text.

Tests should drive PrintingTitle2 with texts in the two edits and look at rangeFrom, rangeTo and printMode. Worth pinning down are a date alone in each field, hours and minutes without seconds, and a time alone with an offered limit and with an open one. The reversed pair of days should give full days at both ends, and a full date-time should give the same value as before. An impossible text such as "05.03.2020 25:00" must still leave the range unchanged and the dialog open, with the focus on its field.

@@ -4,6 +4,11 @@
  * or below, and show a modal dialog; its procedure fills the fields from that state and on OK
  * writes the input back with a printMode of 1 or 2. A printMode that is still not positive
  * afterwards therefore means the user cancelled.
+ *
+ * The limits of the time range may be typed in short: a date alone, a date with hours and minutes,
+ * or a time alone, with or without its seconds. What is missing is filled in so that the range
+ * covers the whole day or minute named; a time alone belongs to the day of the limit that was
+ * offered in the same edit.
  */
 #include "views/print/win/print_title_win.h"
 
@@ -32,7 +37,13 @@
   kBadRangeText = 6164,
   kTitleChars = 98,
   kRangeChars = 48,
+  // Room for a range text with the day put in front of it or the rest of the time behind it.
+  kFullRangeChars = kRangeChars + 16,
 };
+
+// The second that a shortened range text stands for: the first or the last of the day or minute
+// it names.
+enum class RangeEnd { kFirst, kLast };
 
 // The kept title, or the current date when none was typed yet or the kept
 // one is the continuous print-out's proposal, which named its recording.
@@ -48,9 +59,47 @@
   s.titleIsProposal = false;
 }
 
+// Completes a shortened range text to the "dd.mm.yyyy hh:mm:ss" that ParsePrintDateTime reads:
+//
+//   dd.mm.yyyy          the first or last second of the day
+//   dd.mm.yyyy hh:mm    the first or last second of the minute
+//   hh:mm, hh:mm:ss     the same on the day of the offered limit
+//
+// False when the text has none of these forms, or is a time alone and no limit was offered. The
+// numbers themselves are not checked here, ParsePrintDateTime does that with the full text.
+bool CompleteRangeText(const char* text, double offered, RangeEnd end,
+                       char (&full)[kFullRangeChars + 1]) {
+  // A length stays 0 when the text does not begin with that form.
+  int dateLength = 0, minutesLength = 0, secondsLength = 0;
+  std::sscanf(text, "%*d.%*d.%*d%n", &dateLength);
+  const char* clock = text + dateLength;
+  std::sscanf(clock, "%*d:%*d%n", &minutesLength);
+  std::sscanf(clock, "%*d:%*d:%*d%n", &secondsLength);
+
+  // Each form must reach the end of the text, so that nothing typed is passed over.
+  const bool last = end == RangeEnd::kLast;
+  const char* rest = "";
+  if (!clock[0]) {
+    rest = last ? " 23:59:59" : " 00:00:00";
+  } else if (minutesLength > 0 && !clock[minutesLength]) {
+    rest = last ? ":59" : ":00";
+  } else if (secondsLength == 0 || clock[secondsLength]) {
+    return false;
+  }
+
+  if (dateLength > 0) {
+    std::snprintf(full, sizeof full, "%s%s", text, rest);
+    return true;
+  }
+  if (offered < 0) return false;
+  std::snprintf(full, sizeof full, "%s %s%s", FormatTime(offered, nullptr, -5), text, rest);
+  return true;
+}
+
 // Reads a range edit: 1 with the time (or -1.0 for an empty text), 0 when
-// the text is not a date-time.
-int ReadRangeEdit(HWND dialog, int control, double* time) {
+// the text is neither a date-time nor a shortened one. The offered limit
+// gives the day of a time alone, end the second that a short text means.
+int ReadRangeEdit(HWND dialog, int control, double offered, RangeEnd end, double* time) {
   char text[kRangeChars + 1] = "";
   GetDlgItemTextA(dialog, control, text, sizeof text);
   // Text of blanks alone thus counts as empty, meaning no limit was entered, and not as a bad
@@ -60,8 +109,35 @@
     *time = -1.0;
     return 1;
   }
+  // A full date-time is taken as it is; only a text refused here can be a shortened one.
   *time = ParsePrintDateTime(-1, text);
+  if (*time >= 0) return 1;
+  char full[kFullRangeChars + 1];
+  if (!CompleteRangeText(text, offered, end, full)) return 0;
+  *time = ParsePrintDateTime(-1, full);
   return *time >= 0;
+}
+
+// Reads both range edits: 0 when both are valid, else the first edit with a bad text. The shared
+// range still holds the offered limits at this time.
+int ReadRange(HWND dialog, double* from, double* to) {
+  const PrintTitleState& s = PrintTitle();
+  if (!ReadRangeEdit(dialog, kFromEdit, s.rangeFrom, RangeEnd::kFirst, from)) return kFromEdit;
+  if (!ReadRangeEdit(dialog, kToEdit, s.rangeTo, RangeEnd::kLast, to)) return kToEdit;
+  if (*to < 0 || *from <= *to) return 0;
+  // Typed in reverse order, which SelectEventRange allows by swapping the limits. The from edit
+  // then names the later end, so short texts are completed the other way round; otherwise most
+  // of the first and of the last day would be lost.
+  ReadRangeEdit(dialog, kFromEdit, s.rangeFrom, RangeEnd::kLast, from);
+  ReadRangeEdit(dialog, kToEdit, s.rangeTo, RangeEnd::kFirst, to);
+  return 0;
+}
+
+// Reports a bad range text and selects it in its edit, ready to be typed over.
+void RejectRangeEdit(HWND dialog, int control) {
+  MsgBoxId(Shell.mainWindow, MB_ICONHAND | MB_OK, kBadRangeText);
+  SetFocus(GetDlgItem(dialog, control));
+  SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -107,7 +183,8 @@
       ShowTitle(dialog);
       char text[kTimeTextSize];
       // A negative time stands for an open end and shows as an empty field, which ReadRangeEdit
-      // turns back into -1.0.
+      // turns back into -1.0. Any other limit shows the day that a time typed alone in its field
+      // will belong to.
       std::snprintf(text, sizeof text, "%s", s.rangeFrom >= 0 ? FormatTime(s.rangeFrom, nullptr, -4) : "");
       SetDlgItemTextA(dialog, kFromEdit, text);
       std::snprintf(text, sizeof text, "%s", s.rangeTo >= 0 ? FormatTime(s.rangeTo, nullptr, -4) : "");
@@ -122,9 +199,11 @@
           TakeTitle(dialog);
           double from = -1.0, to = -1.0;
           // Both ends are read into locals and stored only when both are valid; on a bad text the
-          // dialog stays open with the shared range unchanged.
-          if (!ReadRangeEdit(dialog, kFromEdit, &from) || !ReadRangeEdit(dialog, kToEdit, &to)) {
-            MsgBoxId(Shell.mainWindow, MB_ICONHAND | MB_OK, kBadRangeText);
+          // dialog stays open with the shared range unchanged, so that a time typed alone at the
+          // next try still finds the day that was offered.
+          const int badEdit = ReadRange(dialog, &from, &to);
+          if (badEdit) {
+            RejectRangeEdit(dialog, badEdit);
             return TRUE;
           }
           s.rangeFrom = from;
@@ -181,7 +260,9 @@
 }
 
 // Gives 1 on OK with the entered range in the shared state, and 0 on cancel, when the state holds
-// the range offered here.
+// the range offered here. Limits typed in short are stored completed. Limits typed in reverse order
+// stay so, rangeFrom then being the later one. The days of from and to are also those of a time
+// typed without a date; a negative limit offers no day.
 int AskPrintRange(double from, double to) {
   PrintTitleState& s = PrintTitle();
   s.printMode = 0;
